A PNG can carry an EXIF orientation and can be animated, but the PNG decoder passes on neither. A picture marked as turned comes out as upright, its size check gets the stored width and height instead of the shown ones, and an animated PNG is reported as a single picture.

When a PNG gives these details ahead of its pixels, the decoder should report the orientation and the number of pictures, counting a still image that is not part of the animation, and check the size as shown. The pixels stay as stored, and PNGs without such details give what they give today.

Raster has two fields beyond the pixels and transparency that matter here. The first is orientation, with the EXIF values 1 to 8, and the second is frames, the number of pictures in the file. Both default to 1. Decode reads the header with png_read_info, asks size_ok, sets has_alpha and goes on to the pixel transformations, and DecodePng returns the raster without setting either field. Every PNG therefore claims to be upright and to hold one picture, whatever its chunks say.

The size check is affected as well. The contract of SizeCheck is that it is asked with the size of the picture as it is shown, turned as the EXIF orientation says. Decode calls size_ok(width, height) with the values straight from the header. Take a PNG stored as 4000 by 3000 with orientation 6 in its eXIf chunk. Today size_ok is asked about 4000 by 3000 and orientation remains 1. It should be asked about 3000 by 4000, and the raster should say 6, so that the caller, whose job it is to turn the pixels, knows that it has to.

For the orientation, libpng already parses eXIf, and png_get_eXIf_1 gives its contents once png_read_info has returned. ExifOrientation is there to interpret them, but it takes the data of a JPEG APP1 segment, which starts with "Exif" and two zero bytes. The PNG chunk holds the bare TIFF data without that mark. I put the six bytes in front and reuse the function, because a second EXIF parser in the PNG decoder could drift away from the JPEG behaviour. The function gives 1 when it finds no orientation, so a chunk without one still means upright.

The buffer for those bytes needs some care. The function that holds the setjmp may keep only plain values of its own, because longjmp runs no destructors. A std::vector local to Decode would break that rule. I put it in a small PngExtras struct that DecodePng owns, next to source, and pass it to Decode by reference, just as raster and rows are passed already. For the same reason I do not assemble the buffer in a libpng callback: an allocation failure there would throw through libpng's C frames.

The frame count needs another route, since stock libpng has no reader for the animation chunks acTL and fcTL. png_set_read_user_chunk_fn hands such unknown chunks to a callback. OnChunk reads the count from the first four bytes of an acTL chunk, provided the chunk has its proper size of 8 bytes, and notes whether an fcTL comes ahead of the pixels. It only stores plain values, so it cannot throw. I could walk the chunks over source.bytes myself, but that would duplicate the framing work libpng already does.

The callback's return value matters. Returning 1 tells libpng that the chunk is dealt with, so returning 1 for everything would make it silently accept a critical chunk that it does not understand, which today is a fault. Bit 0x20 of the first letter of the name marks an ancillary chunk. OnChunk returns 1 when the bit is set and 0 otherwise, and with 0 libpng still refuses an unknown critical chunk. The callback also means that libpng now holds unknown chunks in memory before handing them over. The existing limit of 8 MiB from png_set_chunk_malloc_max covers them too, so its comment has to say so.

The number in acTL is not always the number of pictures. If an fcTL precedes the pixels, the still image is the first frame, and a count of 12 means 12 pictures. Without that fcTL, the still image stands outside the animation and is shown only by programs that do not play it. Raster defines frames as the pictures in the file, of which these pixels are the first, so the same count of 12 then gives 13. Both cases give 1 today. A count of 0 is not valid, and I treat such a file as not animated, leaving frames at 1.

Orientations 5 to 8 exchange width and height, while 2 to 4 only mirror the picture or turn it by half. A single comparison, raster.orientation >= 5, therefore decides which order size_ok gets. This has to happen after the chunks are read and before the check, because the check must still precede any memory for pixels. Only the arguments of size_ok are exchanged. The caller is meant to turn the pixels, so the decoder must not turn them as well.

All of this rests on chunks that png_read_info passes, that is, those ahead of the first IDAT. An acTL has to be there by the format's own rules. A libpng built with its own animation support would probably keep acTL from the callback, so the library that the build uses still has to be checked, and a test with an animated file would show it.

Tests should pin down what size_ok is asked and what the raster reports. A picture that is not square, with orientation 6, should give exchanged arguments and orientation 6, and one with orientation 3 should give the stored order and 3. Two animated files with the same acTL count, one with an fcTL ahead of the pixels and one without, should differ by exactly 1 in frames. A plain PNG should keep both fields at 1, and a file with an unknown critical chunk should still give a fault.

@@ -19,6 +19,14 @@
   char fault[128] = "";
 };
 
+// What the chunks ahead of the pixels say about showing them. Its buffer must be freed even when
+// libpng leaves through longjmp, so it lives in DecodePng.
+struct PngExtras {
+  std::size_t animation_frames = 0;  // the count in acTL; 0 when the file is not animated
+  bool still_is_frame = false;       // an fcTL ahead of the pixels makes them the first frame
+  std::vector<std::uint8_t> app1;    // eXIf as a JPEG would carry it, for ExifOrientation
+};
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
   std::strncpy(source->fault, message, sizeof source->fault - 1);
@@ -34,6 +42,35 @@
   source->at += length;
 }
 
+// Called for each chunk libpng has no reader of its own for, those of an animated PNG among them.
+// 1 drops the chunk; 0 leaves it to libpng, which stops at a critical one (a capital first letter).
+int OnChunk(png_structp png, png_unknown_chunkp chunk) {
+  auto* extras = static_cast<PngExtras*>(png_get_user_chunk_ptr(png));
+  if (std::memcmp(chunk->name, "acTL", 4) == 0 && chunk->size == 8) {
+    extras->animation_frames = png_get_uint_32(chunk->data);
+  } else if (std::memcmp(chunk->name, "fcTL", 4) == 0) {
+    extras->still_is_frame = true;
+  }
+  const bool ancillary = (chunk->name[0] & 0x20) != 0;
+  return ancillary ? 1 : 0;
+}
+
+// The orientation and the number of pictures, from the chunks png_read_info has passed. eXIf holds
+// the EXIF data bare; ExifOrientation takes it with the mark a JPEG puts ahead of it.
+void TakeExtras(png_structp png, png_infop info, PngExtras& extras, Raster& raster) {
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif)) {
+    extras.app1.assign({'E', 'x', 'i', 'f', 0, 0});
+    extras.app1.insert(extras.app1.end(), exif, exif + exif_size);
+    raster.orientation = ExifOrientation(extras.app1);
+  }
+  // A still image outside the animation is one picture more than acTL counts.
+  if (extras.animation_frames > 0) {
+    raster.frames = extras.animation_frames + (extras.still_is_frame ? 0 : 1);
+  }
+}
+
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -44,13 +81,16 @@
 
 // Every depth and colour type as 8-bit RGBA: palettes and grey expanded, 16 bits scaled to 8 with
 // rounding, a tRNS chunk made alpha, opaque alpha added where there is none. No gamma: the values
-// are taken as the sRGB the menu shows, as every picture viewer does.
+// are taken as the sRGB the menu shows, as every picture viewer does. The pixels stay as stored;
+// only the size asked of size_ok is turned as the orientation says.
 Step Decode(png_structp png, png_infop info, const SizeCheck& size_ok, Raster& raster,
-            std::vector<png_bytep>& rows) {
+            PngExtras& extras, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png))) return Step::kDamaged;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (!size_ok(width, height)) return Step::kWrongSize;
+  TakeExtras(png, info, extras, raster);
+  const bool sideways = raster.orientation >= 5;  // 5 to 8 exchange width and height
+  if (!(sideways ? size_ok(height, width) : size_ok(width, height))) return Step::kWrongSize;
   const int colour_type = png_get_color_type(png, info);
   raster.has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
@@ -72,16 +112,19 @@
 
 Outcome<Raster> DecodePng(std::span<const std::uint8_t> bytes, const SizeCheck& size_ok) {
   PngSource source{bytes};
+  PngExtras extras;
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
   if (reader.png) reader.info = png_create_info_struct(reader.png);
   if (!reader.info) return Fault{"out of memory"};
   png_set_read_fn(reader.png, &source, Read);
-  // The ancillary chunks that inflate (text, profiles) get no more than a picture file may hold.
+  png_set_read_user_chunk_fn(reader.png, &extras, OnChunk);
+  // The ancillary chunks that inflate (text, profiles) and those held for OnChunk get no more than
+  // a picture file may hold.
   png_set_chunk_malloc_max(reader.png, 8 * 1024 * 1024);
   Raster raster;
   std::vector<png_bytep> rows;
-  switch (Decode(reader.png, reader.info, size_ok, raster, rows)) {
+  switch (Decode(reader.png, reader.info, size_ok, raster, extras, rows)) {
     case Step::kDone: return raster;
     case Step::kWrongSize: return Fault{"the wrong size"};
     case Step::kDamaged: break;
